The enclosure tests say too little about the state of a device slot. Clearing a locate request is checked on the disk's LED alone, so losing the pending fault request at that moment would go unnoticed, and a fault request is not withdrawn at all. Refused control pages are judged by the LED of one disk, although they should change nothing on the status page. Please also cover a slot whose disk has its LED switched or is unplugged, and a locate request for a slot without a disk. Hosts rely on these slot bytes to find drives.

The control test already lights slot 5, requests its fault indicator and sees both on the status page. It then sets `control[five + 2]` to 0, sends the page again and looks at `locateLed(5)` only. The comment beside that line says the fault request stays as asked, but no check follows the second send to confirm it. The comment states a promise that the test does not hold the emulator to.

The refusal test has a similar gap. Each case builds a page that selects slot 5 with RQST IDENT, spoils one thing and expects a particular status, and then checks that disk 5 is still dark. The LED is one bit of the enclosure's state. If the emulator applied part of a page before refusing it, for instance the fault request, the LED check would still pass.

The model behind the pages explains why the LED is not enough. The enclosure header says that a slot's IDENT is the disk's locate LED, while requested faults and the IDENT of empty slots are the enclosure's own state, kept apart from the storage model. So there are two homes for slot state, and `locateLed` reads only one of them. The status page is where both come together, which makes it the right thing to compare.

For the control test I keep the existing second send and read page 2 after it. IDENT must be gone and bit 0x20 of the fourth byte must still be set. Then I clear `control[five + 3]` and send a third time. The same page is already accepted twice in a row, so its generation code evidently survives a successful control page, and a third send needs no fresh copy. At the end slot 5 should read 0x01, 0xA0, 0x00, 0x00: status OK, the OK and hot spare bits, and no request left.

A concrete fault shows the difference. Suppose the emulator dropped the fault request whenever IDENT was cleared, so that after the second send slot 5 read 0x01, 0xA0, 0x00, 0x00 instead of carrying 0x20 in its last byte. The present lines look at the LED, get 0 and pass. With the new lines the masked fourth byte is 0 where 0x20 is expected, and the test fails at the step that lost the request.

For the refused pages I take the status page before each case, build the control page from that copy and compare a fresh page 2 with it after the refusal. I also set RQST FAULT in the page, because otherwise there would be no fault request to leak. With the stale generation code, the page asks for 0x02 and 0x20 in slot 5 and must get the refusal status, and afterwards the whole page must be the same, including its generation code. Comparing the whole page costs no more than comparing one element and catches a change in any slot. The LED check stays, since it reads the disk side directly.

The link between disk and slot has so far been driven from the control page here, so I want a test that starts from the disk. `updateDisk` can set `locateLed` on disk 5 directly, and slot 5 should then read 0x01, 0xA0, 0x02, 0x00, and go back to a zero third byte when the LED is off. After `unplugDisk(5)` the slot should read 0x05, 0x00, 0x00, 0x00. Disk 5 is a global spare and not a VD member, so the storage model removes it instead of keeping it as absent. The enclosure reports at least eight slots, so slot 5 itself remains on the page. I switch the LED off before unplugging, because what a lit disk leaves behind is a separate question that I do not want to settle by accident.

The empty slot needs its own test, because no disk can hold its IDENT. With `slots` set to 10, slot 9 is empty. Selecting it with RQST IDENT should give 0x05, 0x00, 0x02, 0x00: lit, but still not installed. Clearing the request should bring the third byte back to 0. I also check that disk 5 stays dark, as a small guard against the request landing on a disk. The control page starts from the status page read after the slot count changes, so that its length and generation code fit.

These checks compare the four bytes of one element several times, so I add a small `element` helper to the fixture, next to `elementAt`, which it uses for the offset. Slicing the page by hand in each check would bury the expected bytes under iterator arithmetic. I considered a second helper that fills in a control element, but two or three assignments per test are readable as they are and show which byte carries which request.

All expected values come from the header's description of the model or from bytes that the tests already pin. For the state with the fault request pending I mask the bits instead of comparing all four bytes, because I have not confirmed that a requested fault leaves the status code and the OK bit alone. The comment above the refusal cases has to mention the fault request too, since the spoiled pages now ask for both. No emulator code changes.

@@ -65,6 +65,11 @@
     size_t at = 8;
     for (size_t t = 0; t < type; ++t) at += 4u * (1u + types[t].count);
     return at + 4u * (1u + index);
+  }
+  // The four bytes of that element in page @p, which must have the status page's layout.
+  std::vector<uint8_t> element(const std::vector<uint8_t>& p, size_t type, size_t index) {
+    const auto first = p.begin() + static_cast<long>(elementAt(type, index));
+    return std::vector<uint8_t>(first, first + 4);
   }
 };
 
@@ -168,6 +173,13 @@
   control[five + 2] = 0;  // clear IDENT, the fault request stays as asked
   ASSERT_EQ(send(control), 0);
   EXPECT_EQ(locateLed(5), 0);
+  const auto faultOnly = page(2);
+  EXPECT_EQ(faultOnly[five + 2] & 0x02, 0);
+  EXPECT_EQ(faultOnly[five + 3] & 0x20, 0x20) << "fault still requested";
+
+  control[five + 3] = 0;  // withdraw the fault request as well
+  ASSERT_EQ(send(control), 0);
+  EXPECT_EQ(element(page(2), 0, 5), (std::vector<uint8_t>{0x01, 0xA0, 0x00, 0x00}));
 }
 
 TEST_F(EmulatedEnclosure, RefusedControlPagesChangeNothing) {
@@ -176,8 +188,8 @@
     std::function<void(std::vector<uint8_t>&)> spoil;
     uint8_t status;
   };
-  // Each case spoils one thing in a page that would otherwise light slot 5: the low byte of the
-  // generation code, the length by one element, or the page code.
+  // Each case spoils one thing in a page that would otherwise light slot 5 and request its fault
+  // indicator: the low byte of the generation code, the length by one element, or the page code.
   const std::vector<Case> cases = {
       {"stale generation code", [](std::vector<uint8_t>& p) { p[7] ^= 1; }, qxsim::kStatusStaleGeneration},
       {"length not the enclosure's", [](std::vector<uint8_t>& p) { p[3] = static_cast<uint8_t>(p[3] - 4); },
@@ -186,15 +198,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto before = page(2);
     // A new copy for each case, so that the damage done by one does not carry over to the next.
-    auto control = page(2);
+    auto control = before;
     const size_t five = elementAt(0, 5);
     control[five] = 0x80;
     control[five + 2] = 0x02;
+    control[five + 3] = 0x20;
     c.spoil(control);
     EXPECT_EQ(send(control), c.status);
+    EXPECT_EQ(page(2), before) << "the status page stays as it was";
     EXPECT_EQ(locateLed(5), 0);
   }
+}
+
+// The other direction of the control page: what happens to the disk shows in its slot.
+TEST_F(EmulatedEnclosure, SlotFollowsItsDisk) {
+  const auto setLed = [&](uint8_t on) {
+    a.storage().updateDisk(5, [on](qxsim::Disk& d) { d.locateLed = on; });
+  };
+  setLed(1);
+  EXPECT_EQ(element(page(2), 0, 5), (std::vector<uint8_t>{0x01, 0xA0, 0x02, 0x00}));
+  setLed(0);
+  EXPECT_EQ(element(page(2), 0, 5), (std::vector<uint8_t>{0x01, 0xA0, 0x00, 0x00}));
+  // Disk 5 is a spare and no VD member, so it leaves the model. The enclosure has at least 8 slots
+  // whatever its disks, so slot 5 is still there to read.
+  a.storage().unplugDisk(5);
+  EXPECT_EQ(element(page(2), 0, 5), (std::vector<uint8_t>{0x05, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(EmulatedEnclosure, EmptySlotKeepsItsOwnIdent) {
+  // Slot 9 of ten has no disk whose LED could hold the request.
+  a.withFirmware([](qxsim::FirmwareState& f) { f.enclosures[kEnclosure].slots = 10; });
+  auto control = page(2);
+  control[1] = 0;
+  const size_t nine = elementAt(0, 9);
+  control[nine] = 0x80;
+  control[nine + 2] = 0x02;
+  ASSERT_EQ(send(control), 0);
+  EXPECT_EQ(element(page(2), 0, 9), (std::vector<uint8_t>{0x05, 0x00, 0x02, 0x00})) << "lit, still empty";
+  EXPECT_EQ(locateLed(5), 0);
+
+  control[nine + 2] = 0;
+  ASSERT_EQ(send(control), 0);
+  EXPECT_EQ(element(page(2), 0, 9), (std::vector<uint8_t>{0x05, 0x00, 0x00, 0x00}));
 }
 
 // Threshold out sets every sensor's thresholds (temperatures in SES units, degrees C + 20); it is
